When completionTotals rejects its tables, the error says very little. It reports that a TablesLevels cell is not a stored byte, or that sheet 0 is too small, without the cell's position, its value or the sizes involved. It also stops at the first fault, so someone repairing damaged data has to fix one thing and try again to find the next. Please make a single std::runtime_error cover the faults of all three parsed tables, with positions, values and sizes. Keep it readable when many cells are bad, and keep the present wording inside it.

The three tables handed to completionTotals are checked by two helpers. firstSheet rejects a table that has no sheet, or whose sheet 0 has fewer rows or columns than asked for. byteCell rejects a cell that is not present or whose raw value is above 255. Both report through fail, which joins the table name and a fixed phrase into a std::runtime_error.

The cause of the poor message is that each helper knows more than it passes on. byteCell receives the row and the column and holds the TableValue, yet its text is only " cell is not a stored byte". firstSheet compares sheet.rows and sheet.columns.size() with the required sizes, yet says only " sheet 0 is too small". The facts needed to repair the table are dropped at the moment they are known.

The second cause is that fail throws at once. A fault in the levels table hides any fault in superCounters and characters, because those are read afterwards. The tables are read independently of each other, so nothing about the first one prevents the other two from being checked in the same pass.

Take a levels sheet of sufficient size where row 3, column 26 holds 300 and row 5, column 26 is not present, together with a superCounters sheet of 12 rows and 8 columns. Today the level loop stops at row 3 with "TablesLevels cell is not a stored byte". Row 5 and the short second table only come to light on later attempts, after each earlier fault is repaired.

With the new behaviour the same input, given sound characters data, produces one text: "TablesLevels cell is not a stored byte: row 3 column 26 holds 300, row 5 column 26 is absent; TablesSuperCounters sheet 0 is too small: 12 rows and 8 columns where 13 and 8 are needed". Rows and columns are the zero-based indices that the loops already pass, so they match the code directly.

I want one small object per table, SheetReader, instead of a shared list of faults passed through the helpers. The name, the sheet and the faults belong together, and today the name has to be repeated in every byteCell call. A reader that owns all three makes the calls in the loops shorter and keeps each table's account separate.

A simpler option is to add the row and column to the existing messages and still throw at the first fault. That solves half the problem, and repairing a table with several bad cells would still take one attempt per cell. Since the loops visit every needed cell anyway, continuing past a bad one costs very little.

Continuing does need a limit on the text. If column 26 of the levels sheet is not stored at all, rows 2 to 8 give seven absent cells. The counters loops read 13 categories times 7 levels, which is 91 cells, and the character loop runs from 9 to below 141, which is 132 cells. I therefore name the first four bad cells of a table and count the rest, so the levels case names rows 2 to 5 and ends with " and 3 more". The limit applies per table, because a shared one would let a bad levels table crowd out the others.

A sheet that is missing or too small needs different treatment from a bad cell. Its cells cannot safely be read at the positions the loops use, so the reader keeps a null sheet pointer and byteCell returns 0 without calling tableValue. The shape fault is then the only thing reported for that table, which is right, because a list of cells beyond its end would add nothing.

Returning 0 for a bad cell brings back the danger that the present comment on byteCell warns about, namely a damaged table quietly lowering the totals. The safeguard is that completionTotals hands the three fault texts to throwFaults before it returns. If any text is non-empty, the function throws and the partly filled totals never leave it. The comment has to explain this dependency, since the protection no longer sits inside byteCell itself.

For sound tables the result does not change. Each cell is read at the same row and column, accepted under the same test for presence and a limit of 255, and stored in the same place. A character is still discounted only when column 4 holds exactly 1. The 0 from a bad character cell does not match that test, so it adds no id, though the throw discards the list in any case.

The callers in the game and in the savecheck tool use the totals directly, and the exception type they may meet stays std::runtime_error. The old phrases remain word for word at the start of each table's part, so a search for them still succeeds. A comparison with the complete old text would fail for sheet size and cell faults, which is the difference being asked for. A table without a sheet, when it is the only faulty one, gives exactly the text it gives today.

One assumption still has to be checked: tableValue probably does not throw for an in-range cell of a parsed sheet. If it does, its exception passes straight through and replaces the faults gathered so far. That is no worse in kind than today, when such an exception would also end the reading, and I do not want to catch it and disguise an error from another layer as a bad cell.

Tests should pin the combined text for the mixed example above, including the order levels, counters, characters. They should also cover exactly four bad cells in one table, where no remainder is mentioned, and five, where the text ends with " and 1 more". A value of 255 must be accepted and 256 reported as held. Finally, a case with only the characters table at fault should show that the message does not begin with a stray separator.

@@ -3,16 +3,18 @@
  * completionTotals turns three tables into a CompletionTotals, and rawCount walks the slot against
  * it, summing collected and total side by side. completionCounts and the slot overload of
  * completionPermille both start from that sum and take the discounted characters off, but treat a
- * result below zero differently. A slot field that cannot be read yields nullopt, whereas a table
- * of the wrong shape throws.
+ * result below zero differently. A slot field that cannot be read yields nullopt, whereas faulty
+ * tables throw, with a single error that covers all three.
  */
 #include "save/completion.hpp"
 
 #include "save/slot_fields.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vorel::save {
 
@@ -83,23 +85,68 @@
     return count;
 }
 
-[[noreturn]] void fail(const std::string& table, const std::string& what) { throw std::runtime_error(table + what); }
-
-// The result refers into the table, which must outlive it.
-const assets::TableSheet& firstSheet(const assets::Table& table, const std::string& name, std::int32_t rows,
-                                     std::size_t columns) {
-    if (table.sheets.empty()) fail(name, " has no sheet");
-    const assets::TableSheet& sheet = table.sheets[0];
-    if (sheet.rows < rows || sheet.columns.size() < columns) fail(name, " sheet 0 is too small");
-    return sheet;
-}
-
-// A missing cell is an error here, not a 0, so a damaged table cannot quietly lower the totals.
-std::uint8_t byteCell(const assets::TableSheet& sheet, std::uint64_t row, std::uint64_t column,
-                      const std::string& name) {
-    const assets::TableValue value = assets::tableValue(sheet, row, column);
-    if (!value.present || value.raw > 255) fail(name, " cell is not a stored byte");
-    return static_cast<std::uint8_t>(value.raw);
+// Reads byte cells from sheet 0 of one table and notes the faults it meets instead of stopping at
+// the first. It refers into the table, which must outlive it.
+class SheetReader {
+public:
+    SheetReader(const assets::Table& table, std::string name, std::int32_t rows, std::size_t columns)
+        : name_(std::move(name)) {
+        if (table.sheets.empty()) {
+            fault_ = " has no sheet";
+            return;
+        }
+        const assets::TableSheet& sheet = table.sheets[0];
+        if (sheet.rows < rows || sheet.columns.size() < columns) {
+            fault_ = " sheet 0 is too small: " + std::to_string(sheet.rows) + " rows and " +
+                     std::to_string(sheet.columns.size()) + " columns where " + std::to_string(rows) + " and " +
+                     std::to_string(columns) + " are needed";
+            return;
+        }
+        sheet_ = &sheet;
+    }
+
+    // A missing cell is an error, not a 0: the 0 returned for it only lets the reading go on, and
+    // fault() must be checked before any value is used, or a damaged table would lower the totals.
+    std::uint8_t byteCell(std::uint64_t row, std::uint64_t column) {
+        if (sheet_ == nullptr) return 0;
+        const assets::TableValue value = assets::tableValue(*sheet_, row, column);
+        if (value.present && value.raw <= 255) return static_cast<std::uint8_t>(value.raw);
+        ++badCells_;
+        if (badCells_ <= kNamedCells) {
+            fault_ += badCells_ == 1 ? " cell is not a stored byte: " : ", ";
+            fault_ += "row " + std::to_string(row) + " column " + std::to_string(column);
+            fault_ += value.present ? " holds " + std::to_string(value.raw) : " is absent";
+        }
+        return 0;
+    }
+
+    // What is wrong with the table, starting with its name; empty when nothing is.
+    std::string fault() const {
+        if (fault_.empty()) return {};
+        if (badCells_ <= kNamedCells) return name_ + fault_;
+        return name_ + fault_ + " and " + std::to_string(badCells_ - kNamedCells) + " more";
+    }
+
+private:
+    // A column that is not stored makes every row bad, so the text names only the first few cells.
+    static constexpr std::uint32_t kNamedCells = 4;
+
+    std::string name_;
+    const assets::TableSheet* sheet_ = nullptr;  // null when the sheet is missing or too small
+    std::string fault_;
+    std::uint32_t badCells_ = 0;
+};
+
+// Throws one error that joins the texts that are not empty, in the order given; returns when there
+// are none.
+void throwFaults(std::initializer_list<std::string> faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (!text.empty()) throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -144,30 +191,29 @@
 CompletionTotals completionTotals(const assets::Table& levels, const assets::Table& superCounters,
                                   const assets::Table& characters) {
     CompletionTotals totals;
-    const std::string levelsName = "TablesLevels";
     // The minimum size covers the furthest cell read below, row 8 and column 26.
-    const assets::TableSheet& levelSheet = firstSheet(levels, levelsName, 9, 27);
+    SheetReader levelSheet(levels, "TablesLevels", 9, 27);
     for (std::uint32_t level = 2; level <= 8; ++level) {
-        totals.levelTotals[level - 2] = byteCell(levelSheet, level, 26, levelsName);
-    }
-    const std::string countersName = "TablesSuperCounters";
-    const assets::TableSheet& counterSheet = firstSheet(superCounters, countersName, 13, 8);
+        totals.levelTotals[level - 2] = levelSheet.byteCell(level, 26);
+    }
+    SheetReader counterSheet(superCounters, "TablesSuperCounters", 13, 8);
     for (std::uint32_t category = 0; category <= 12; ++category) {
         for (std::uint32_t level = 2; level <= 8; ++level) {
             // Level 2 sits in column 1 and level 8 in column 7, hence the eight columns asked for
             // above.
-            totals.categoryTotals[category][level - 2] = byteCell(counterSheet, category, level - 1, countersName);
-        }
-    }
-    const std::string charactersName = "TablesCharacters";
-    const assets::TableSheet& characterSheet = firstSheet(characters, charactersName, 141, 5);
+            totals.categoryTotals[category][level - 2] = counterSheet.byteCell(category, level - 1);
+        }
+    }
+    SheetReader characterSheet(characters, "TablesCharacters", 141, 5);
     for (std::uint32_t character = 9; character < slot::kCharacterCount; ++character) {
         // Only the exact value 1 marks a character as discounted. The loop has the same bounds as
         // rawCount's range check, so the ids collected here pass it.
-        if (byteCell(characterSheet, character, 4, charactersName) == 1) {
+        if (characterSheet.byteCell(character, 4) == 1) {
             totals.discountedCharacters.push_back(static_cast<std::uint8_t>(character));
         }
     }
+    // Bad cells were read as 0 above, so the totals may leave only once no table has a fault.
+    throwFaults({levelSheet.fault(), counterSheet.fault(), characterSheet.fault()});
     return totals;
 }
 
